When a search or column-filter check in the playlist search tests fails, the message gives little beyond the typed text and the two values that differ. For the checks on narrowed lists, free text, the column filter and changed tracks, I want the failure message to show the statement that the model built and the values bound to it. For changed tracks it should also show the track's stored free text, and if other tracks' rows changed, which ones. What the tests check must stay the same. This matters because a failure should be understandable from the test log alone.

The checks in these tests compare end results: a number of rows, a list of titles, a list of keys, or whether a word finds a track. When one fails, the message repeats the input, for example `c.list` and `c.search` or just `word`, next to the two values that differ. The code under test turns that input into an SQL statement with bound parameters, and neither of them appears in the message. Whoever reads the log learns that the result is wrong, but not whether the statement, the bound value or the stored data is the cause.

The check that narrows lists shows this well. `rowsShown()` is compared with `expected`, and its result is -1 when the statement does not run at all. Suppose a list "Set" is searched for "love" and three tracks are expected. Today a broken statement gives -1 against 3, followed by "Set / love". A statement that runs but finds too little gives, say, 0 against 3, followed by the same "Set / love". The reader has to know what -1 means and then run the case under a debugger to see the SQL.

With the new lines, the first of these failures starts its message with "the statement does not run: ". Both then name the list, the search and the condition in `c.where` that the expected number was counted with, followed by the statement and its bound values. The guard on `expected` itself gains the counting condition as well, because if that number is 0 the hand-written condition is the first suspect.

The central piece is one free function, `describeStatement`, which asks the model for its keys-only statement through `buildListQuery(true)`. It adds the free-text query if the model has a search text, and the named values from `listParameters()`. The model already offers all of this publicly, so no production code is involved. I put it ahead of the fixtures because several of them need it, and a member of one fixture would not reach the others.

I considered wrapping the checks in `SCOPED_TRACE` with the same description. That would build the description for every case, passing ones included, and it would have to be made before the check. A trace made before the search is set would describe the wrong search. Text streamed into a googletest assertion is evaluated only when the assertion fails, so streaming costs a passing run nothing and describes the model as it is at that moment.

The column filter is the exception, because its checks come later than the lists they are about. `show` selects three lists in turn, and by the time `hostile.all` is compared, the last list is the selected one. Describing the statement there would print the static list's SQL beside a failure in the full list. So I keep the description in `Shown` right after each list's keys are read. These strings are built on passing runs too, but that is only three more statement texts per round, and none of them is executed.

The scanner's keys need something different. The scanner does not use the list statement but the condition from `whereClause()`, so for `hostile.scanned` I keep that condition and print it. The interface says that a static list's condition names the filter value as a parameter instead of holding it, so the typed value belongs next to it, and `c.value` stays in that message.

There is a small trap in the present messages of this test. If the filter value is the empty string, `<< c.value` prints nothing, and the failure looks as if it had no case at all. With the description, each of the three lists prints the parameter in brackets, so an empty value appears as `zvColumnFilter=[]`. Brackets also make a value that is a single blank visible. This is why I bracket the values instead of just separating them with commas.

For changed tracks, a failed `found(word, key)` has two quite different causes. Either the free-text row was not rewritten, or it was and the search misses it. The message today contains just the word, which fits both. A lambda in the case loop, `explain`, adds the statement and the track's own rows as `rows(key, false)` returns them. If the old word is still in the printed row, the rewrite is at fault. If it is gone, the search is.

The lambda relies on being called straight after `found`, which sets the word as the model's search and leaves it there. It is used in that position before the change and in both rounds after it. It takes `model` through the fixture at the time of the call, so it also works after `openAgain()` has replaced the model. I use it in the two loops before the change as well, because a word that is missing at that point says something is wrong with the setup, and the stored row shows it.

The comparison of the other tracks' rows has a weakness of its own. Googletest prints two whole vectors on one line each and stops after 32 elements. The library gains a track with every case, so the later cases probably pass that limit, and a change in a row near the end would then not show at all. `rowDifferences` prints just the rows that one side lacks. Take before as "1|1|a" and "2|2|b", and after as "1|1|a" and "5|2|b". Today the reader has to compare the two lists by eye. With the new lines the message ends with "- 2|2|b" and "+ 5|2|b", which also shows that only the row id differs.

The rewritten track's check compares a size with 1, and today a failure says only 0 or 2. I read the rows into `ownNow` first and stream the differences from `own`. A lost row then appears with a minus sign, and a second row that was added appears with a plus sign. The check itself stays a comparison of sizes. The branch for an unchanged track keeps its plain comparison, since there googletest already prints the single expected row in full.

No expected value changes. In the narrowing test the rows are still read before `trackCount()`, so the model gets its calls in the same order as now. `describeStatement` casts each bound value to a string, as it assumes that only typed texts and filter values are bound. That holds as long as no test here chooses a played-with track, whose end times may be another type. I state this in a comment at the cast, because a later test could break it.

No test needs to pin down the messages themselves, since their only reader is a person with a failed run. What has to hold is that the existing cases still pass with the same expectations. To try the messages out, I would falsify one expected value locally in each of the affected tests and read the output. The empty filter value and a free-text word are the ones I would look at first.

@@ -35,6 +35,39 @@
 // teardown. The last one changes tracks by many paths and compares their free-text rows before,
 // after and after reopening.
 constexpr int32_t kTracks = 10000;
+
+// How the model searches now, for the message of a failed check: the list's keys-only statement,
+// the free-text query made from the typed text, and the bound values by name. To be called while
+// the list and the search in question are still set.
+std::string describeStatement(ZvPlaylistLibrary* model)
+{
+    std::string description = "\n  statement: " + text(model->buildListQuery(true).get());
+    if (auto typed = model->searchText())
+        description += "\n  free-text query: " + text(ZvPlaylistLibrary::fullTextQuery(typed.get()).get());
+    description += "\n  values:";
+    // No test here chooses a played-with track, so every bound value is a text. The brackets make
+    // an empty or blank value visible.
+    if (auto parameters = model->listParameters())
+        parameters->forEachValue([&](const ZvString* name, ZvObject* value) {
+            description += " " + text(name) + "=[" + text(static_cast<ZvString*>(value)) + "]";
+            return true;
+        });
+    return description;
+}
+
+// The rows that just one of the two lists holds: "-" for those gone, "+" for those new. A failed
+// comparison of whole lists prints only their first elements and leaves the search to the reader.
+std::string rowDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string differences;
+    for (const auto& row : before)
+        if (std::find(after.begin(), after.end(), row) == after.end())
+            differences += "\n  - " + row;
+    for (const auto& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end())
+            differences += "\n  + " + row;
+    return differences;
+}
 
 class PlaylistSearch : public GeneratedLibraryTest
 {
@@ -240,12 +273,17 @@
         const int64_t expected = count(c.where);
         // Without this a wrong condition in the table would make the expected number 0, and a
         // search that finds nothing would pass unnoticed.
-        EXPECT_GT(expected, 0) << c.list << " / " << c.search;
+        EXPECT_GT(expected, 0) << c.list << " / " << c.search << ", counted where " << c.where;
+        auto explain = [&] {
+            return std::string(c.list) + " / " + c.search + ", counted where " + c.where +
+                   describeStatement(model.get());
+        };
         // The same number is reached in two ways: by running the list's keys statement and by
         // asking the model for its count. They must agree, or a browser would have missing or
         // blank rows at the end.
-        EXPECT_EQ(rowsShown(), expected) << c.list << " / " << c.search;
-        EXPECT_EQ(model->trackCount(), expected) << c.list << " / " << c.search;
+        const int64_t shown = rowsShown();
+        EXPECT_EQ(shown, expected) << (shown < 0 ? "the statement does not run: " : "") << explain();
+        EXPECT_EQ(model->trackCount(), expected) << explain();
     }
 }
 
@@ -357,12 +395,13 @@
         // Starts at a number no list can have, so a count that was never filled in fails the
         // check. titlesShown fills it, which is why its comparison has to come first.
         int32_t counted = -1;
-        EXPECT_EQ(titlesShown(counted), c.titles) << shown;
-        EXPECT_EQ(counted, int32_t(c.titles.size())) << shown;
+        auto explain = [&] { return shown + describeStatement(model.get()); };
+        EXPECT_EQ(titlesShown(counted), c.titles) << explain();
+        EXPECT_EQ(counted, int32_t(c.titles.size())) << explain();
         auto keys = database->memoryTableWithStoredSql(model->buildListQuery(true).get(),
                                                        model->listParameters().get());
-        ASSERT_TRUE(keys) << "the statement runs: " << shown;
-        EXPECT_EQ(keys->rowCount(), int32_t(c.titles.size())) << shown;
+        ASSERT_TRUE(keys) << "the statement does not run: " << explain();
+        EXPECT_EQ(keys->rowCount(), int32_t(c.titles.size())) << explain();
     }
 }
 
@@ -467,6 +506,9 @@
         {
             std::vector<int32_t> all, neverPlayed, picked, scanned;
             int32_t allCount = -1, neverPlayedCount = -1, pickedCount = -1;
+            // For the messages. Each is kept while its list is selected, because the checks come
+            // after all three lists have been shown.
+            std::string allStatement, neverPlayedStatement, pickedStatement, scanCondition;
         };
         // Shows the three kinds of list with the same filter. The scanner's tracks are read last,
         // because they depend on the static list still being selected.
@@ -474,10 +516,14 @@
             Shown shown;
             model->selectList(nullptr);
             shown.all = keysShown(artist, shown.allCount);
+            shown.allStatement = describeStatement(model.get());
             model->selectList(zs("Never played").get());
             shown.neverPlayed = keysShown(artist, shown.neverPlayedCount);
+            shown.neverPlayedStatement = describeStatement(model.get());
             model->selectList(zs(list).get());
             shown.picked = keysShown(artist, shown.pickedCount);
+            shown.pickedStatement = describeStatement(model.get());
+            shown.scanCondition = text(model->whereClause().get());
             shown.scanned = keysForScan();
             return shown;
         };
@@ -490,13 +536,13 @@
         // Nothing but the filter's value differs from the ordinary round, so any difference in the
         // dump below comes from that value.
         const Shown hostile = show(c.value);
-        EXPECT_EQ(hostile.all, expected) << c.value;
-        EXPECT_EQ(hostile.allCount, 1) << c.value;
-        EXPECT_EQ(hostile.neverPlayed, expected) << c.value;
-        EXPECT_EQ(hostile.neverPlayedCount, 1) << c.value;
-        EXPECT_EQ(hostile.picked, expected) << c.value;
-        EXPECT_EQ(hostile.pickedCount, 1) << c.value;
-        EXPECT_EQ(hostile.scanned, expected) << c.value;
+        EXPECT_EQ(hostile.all, expected) << c.value << hostile.allStatement;
+        EXPECT_EQ(hostile.allCount, 1) << c.value << hostile.allStatement;
+        EXPECT_EQ(hostile.neverPlayed, expected) << c.value << hostile.neverPlayedStatement;
+        EXPECT_EQ(hostile.neverPlayedCount, 1) << c.value << hostile.neverPlayedStatement;
+        EXPECT_EQ(hostile.picked, expected) << c.value << hostile.pickedStatement;
+        EXPECT_EQ(hostile.pickedCount, 1) << c.value << hostile.pickedStatement;
+        EXPECT_EQ(hostile.scanned, expected) << c.value << "\n  scanner's condition: " << hostile.scanCondition;
         EXPECT_EQ(LibraryTest::databaseDump(database.get()), before) << c.value;
         // A null value takes the filter off, so the next case inserts its tracks and lists with no
         // filter in force.
@@ -793,12 +839,20 @@
         // The rebuild comes after the insert, so the new track's words are in the table. It also
         // sets the table back to the columns this case wants, whatever the previous case used.
         ASSERT_NO_FATAL_FAILURE(searchColumns(c.searched));
+        // For the message of a check on found(), which leaves the word as the model's search: the
+        // stored free text tells a row that was not rewritten from a search that misses it.
+        auto explain = [&](const std::string& word) {
+            std::string explanation = word + describeStatement(model.get()) + "\n  stored free text:";
+            for (const auto& row : rows(key, false))
+                explanation += " [" + row + "]";
+            return explanation;
+        };
         // Asserted before the change: a word that was never found would make the later "no longer
         // found" check pass for no reason.
         for (const auto& word : c.oldWords)
-            ASSERT_TRUE(found(word, key)) << "before: " << word;
+            ASSERT_TRUE(found(word, key)) << "before: " << explain(word);
         for (const auto& word : c.newWords)
-            ASSERT_FALSE(found(word, key)) << "before: " << word;
+            ASSERT_FALSE(found(word, key)) << "before: " << explain(word);
         // Both snapshots are taken after the rebuild, which rewrites the whole table, and before
         // the change. Taken any earlier they would differ for reasons that have nothing to do with
         // the change.
@@ -815,19 +869,21 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "at once" : "opened again");
             for (const auto& word : c.oldWords)
-                EXPECT_FALSE(found(word, key)) << word;
+                EXPECT_FALSE(found(word, key)) << explain(word);
             for (const auto& word : c.newWords)
-                EXPECT_TRUE(found(word, key)) << word;
+                EXPECT_TRUE(found(word, key)) << explain(word);
             for (const auto& word : c.kept)
-                EXPECT_TRUE(found(word, key)) << word;
-            EXPECT_EQ(rows(key, true), others) << "another track's row changed";
+                EXPECT_TRUE(found(word, key)) << explain(word);
+            const auto othersNow = rows(key, true);
+            EXPECT_EQ(othersNow, others) << "another track's row changed" << rowDifferences(others, othersNow);
             // A rewritten track must still have exactly one row, since a second one would leave
             // the old words findable. A track whose searched columns did not change must have the
             // very same row as before.
+            const auto ownNow = rows(key, false);
             if (c.rewritten)
-                EXPECT_EQ(rows(key, false).size(), 1u);
+                EXPECT_EQ(ownNow.size(), 1u) << "the track's own rows" << rowDifferences(own, ownNow);
             else
-                EXPECT_EQ(rows(key, false), own);
+                EXPECT_EQ(ownNow, own);
             ASSERT_NO_FATAL_FAILURE(openAgain());
         }
     }
